The simulator tests mostly judge a command by its answer or its event, and several library calls return 0 even when the daemon refuses. A steer, channel switch or power change that is announced but never made would pass. The tests should also confirm in the simulated mesh that the steering, channel, BSS role, scan and plan commands behind the event checks take effect. The same goes for the library's steering, channel and power calls, and for raw power, backhaul priority and payload commands. Each listed bad command should leave devices, clients and settings unchanged.

The simulator reports on itself in three ways that matter here: the answer to a command, the event sent to attached clients, and the copy of its state that sim.mesh() returns. The event checks use the first two. In CommandsEmitTheirEvents, each case sends a command, requires some answer and compares the next event with a fixed text. None of that shows that the mesh behind the text has moved.

Take "MANDATE_STEER 02:c1:1e:00:00:01 02:76:6e:11:01:01". The present loop is content once the event names the client, its old BSS 02:76:6e:10:00:01 and its new BSS 02:76:6e:11:01:01. If the simulator composed that line and left the client's bssid at 02:76:6e:10:00:01, the test would still pass. With a look at the mesh after the event, that client must be at 02:76:6e:11:01:01, so the same mistake fails.

The library test has a related gap. vorn_interface_mandate_steer and vorn_interface_bh_steer are status calls: they return 0 for any answer, including one that begins with FAIL. The expectation of 0 therefore shows that an exchange took place and little more. vorn_interface_forceChSwitch and vorn_interface_set_txpower_percentage work the same way, so a refusal of "149" or "40" would go unnoticed at those lines.

The refused commands have the opposite problem. The loop at the end of BadCommandsGetAClearFailure compares the answer text and nothing else. A handler that stored part of its arguments before it found the bad one would give the right failure text and still leave the mesh altered. A refusal is only clean when both halves hold, so I want the state compared as well.

For the refusals I need to compare a whole mesh_state, and that structure declares no equality operator. I could compare field by field in the test, but a failure would then need a message for each field. Rendering the devices, their BSSs, the clients and the settings as text gives one comparison, and gtest shows the differing line. The same text also serves as the failure message where a check is a plain true or false.

Some fields have to stay out of that text. The RSSI values and the connected times describe conditions that may drift without any command, so including them could make the comparison unstable. The scan counters are left out too, because the text is meant for devices, clients, settings and the payload count. A comment next to the function names the signal levels and connection times, so that nobody adds them later by reflex.

I take the text before and after each bad command and not once around the whole loop. With one snapshot at the start, the first command that altered something would make every later case fail too. With a fresh snapshot per case, the failure message carries only the hex of the command that is at fault.

For the event table I add a check to the case itself. The alternative is a second table with the same commands in another test, but the two would have to be kept in step by hand. A pointer to a function fits, since the lambdas capture nothing. It defaults to null, because trigger_wps and CONFIG_RENEW have no counterpart in the mesh that I would want to assert, and those two cases can then stay exactly as they are.

Each check should look at the result and not repeat the event. For BHSTEER the agent must have a Wi-Fi uplink whose parent is 02:76:6e:10:03:01. The uplink kind matters most for the ap_selection_bh_steer case, where the event gives ethernet as the old place: a changed parent_bssid with the uplink still marked as Ethernet would be half a move. For CH_SCAN and CH_PLAN_R2 the run counters must be 1, because the table sends each of them once to a fresh simulator.

A channel or a power level belongs to a radio, while the mesh stores it per BSS. I therefore collect the distinct values over all BSSs of a device on one band. After "force_ch_switch agent1 2g 11 81" the set has to be exactly {11}. A BSS left on another channel would add a second value, and a device without a BSS on that band would give an empty set, so neither can slip through.

The place of the read-back in the library test matters. The steering result is read directly after the two steer calls, before vorn_interface_config_renew runs. Channel and power are read directly after the power call, so before the later calls that start a scan. Those later calls probably do not touch a channel, but reading early means that the check does not depend on it.

Three raw commands get a test of their own. A 2g power of 35 on agent1 must give {35} there, while the set for agent2 must equal the one taken beforehand, which catches a change applied to the wrong device. The two bh_priority commands must leave {1, 2} and then {0, 3, 1}, in the order given. The first is shorter than the three default priorities, so a list that is overwritten in place without being cut would show. A payload of "abc" must raise higher_layer_bytes from 0 to 3.

There are a few details in the lookups. find_device and find_client have no const form, so the helpers take the mesh by value and search their own copy, which costs nothing that matters in a test. An address that parse_mac rejects makes value() throw, and gtest reports that as a failure of the test that asked. A missing agent or client makes the helper return false, so it fails the check without dereferencing a null pointer.

The existing expectations on answers, events and return values all stay, and the new ones stand beside them. One thing still has to be confirmed by running the suite: that each handler finishes its change before its answer or event goes out. That is very likely, since mesh() is documented as a copy taken between two commands. If it were not so, the new checks would be right to point at it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +55,67 @@
 	// for another reason also counts as absent.
 	struct stat st{};
 	return lstat(path.c_str(), &st) == 0;
+}
+
+// --- reading the simulated mesh ---
+
+vorn_sim::mac_addr to_mac(const char *text)
+{
+	// value() throws for a malformed address, which fails the test that asked.
+	return vorn_sim::parse_mac(text).value();
+}
+
+// The devices, clients and settings as text, so that a failed comparison shows the line that
+// differs. Signal levels and connection times are left out: they may change without a command.
+std::string mesh_text(const vorn_sim::mesh_state &m)
+{
+	std::ostringstream out;
+	for (const auto &d : m.devices) {
+		out << d.name << " uplink " << static_cast<int>(d.uplink) << ' ' << vorn_sim::format_mac(d.parent_bssid) << '\n';
+		for (const auto &b : d.bsses)
+			out << vorn_sim::format_mac(b.bssid) << " channel " << +b.channel << " opclass " << +b.opclass
+				<< " role " << +b.role << " power " << +b.txpower_pct << '\n';
+	}
+	for (const auto &c : m.clients)
+		out << vorn_sim::format_mac(c.mac) << " at " << vorn_sim::format_mac(c.bssid) << '\n';
+	const vorn_sim::settings_state &s = m.settings;
+	out << "rssi " << s.rssi_thresh << " steering " << s.steering << " preferred " << s.preferred_channel
+		<< " enrollee " << s.enrollee_bh << ' ' << +s.enrollee_value << "\nchutil";
+	for (int v : s.chutil_thresh)
+		out << ' ' << v;
+	out << "\nbh_priority";
+	for (int v : s.bh_priority)
+		out << ' ' << v;
+	out << "\npayload bytes " << m.higher_layer_bytes << '\n';
+	return out.str();
+}
+
+// These take the mesh by value because find_client and find_device have no const form.
+bool client_at(vorn_sim::mesh_state m, const char *sta, const char *bssid)
+{
+	const vorn_sim::client *c = m.find_client(to_mac(sta));
+	return c && c->bssid == to_mac(bssid);
+}
+
+bool agent_behind(vorn_sim::mesh_state m, const char *agent, const char *bssid)
+{
+	const vorn_sim::device *d = m.find_device(agent);
+	return d && d->uplink == vorn_sim::link_type::wifi && d->parent_bssid == to_mac(bssid);
+}
+
+// The distinct values of one field over a device's BSSs on a band: a single one when the whole
+// radio agrees, none when the device has no BSS there.
+std::set<int> radio_values(vorn_sim::mesh_state m, const std::string &dev, vorn_sim::band radio,
+	std::uint8_t vorn_sim::bss::*field)
+{
+	std::set<int> values;
+	if (const vorn_sim::device *d = m.find_device(dev)) {
+		for (const auto &b : d->bsses) {
+			if (b.radio == radio)
+				values.insert(b.*field);
+		}
+	}
+	return values;
 }
 
 // --- binding ---
@@ -335,8 +398,33 @@
 		{"dump_topology_v1 2 /tmp/x", "FAIL expects 1 and a dump path\n"},
 		{"ECHO <3>x", "FAIL a token may not begin with <\n"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
+		// Taken afresh for each case, so that only the command at fault is reported.
+		const std::string before = mesh_text(sim.mesh());
 		EXPECT_EQ(client.ask(c.cmd), c.answer) << hex(c.cmd);
+		EXPECT_EQ(mesh_text(sim.mesh()), before) << "refused, yet changed the mesh: " << hex(c.cmd);
+	}
+}
+
+TEST_F(SimAnswers, PowerPriorityAndPayloadReachTheMesh)
+{
+	const auto power = [this](const char *dev) {
+		return radio_values(sim.mesh(), dev, vorn_sim::band::ghz2, &vorn_sim::bss::txpower_pct);
+	};
+	const std::set<int> neighbour = power("agent2");
+	ASSERT_TRUE(client.ask("set_txpower_percentage agent1 2g 35"));
+	EXPECT_EQ(power("agent1"), std::set<int>{35});
+	EXPECT_EQ(power("agent2"), neighbour) << "only the named device changes";
+
+	// Two priorities replace the three that the mesh starts with.
+	ASSERT_TRUE(client.ask("bh_priority 2 1 2"));
+	EXPECT_EQ(sim.mesh().settings.bh_priority, (std::vector<int>{1, 2}));
+	ASSERT_TRUE(client.ask("bh_priority 3 0 3 1"));
+	EXPECT_EQ(sim.mesh().settings.bh_priority, (std::vector<int>{0, 3, 1}));
+
+	EXPECT_EQ(sim.mesh().higher_layer_bytes, 0u);
+	ASSERT_TRUE(client.ask("tx_higher_layer_data 02:76:6e:00:01:00 7 3 abc"));
+	EXPECT_EQ(sim.mesh().higher_layer_bytes, 3u);
 }
 
 TEST_F(SimAnswers, EchoAnswersTheTokenVerbatim)
@@ -372,6 +460,10 @@
 	EXPECT_EQ(vorn_interface_set_ChUtil_thresh(c.get(), "1", "2", "3"), 0);
 	EXPECT_EQ(vorn_interface_mandate_steer(c.get(), "02:c1:1e:00:00:01", "02:76:6e:11:01:01"), 0);
 	EXPECT_EQ(vorn_interface_bh_steer(c.get(), "agent3", "02:76:6e:10:03:01"), 0);
+	// Both steer calls return 0 for any answer, a refusal included, so the mesh has to tell.
+	const vorn_sim::mesh_state steered = sim.mesh();
+	EXPECT_TRUE(client_at(steered, "02:c1:1e:00:00:01", "02:76:6e:11:01:01")) << mesh_text(steered);
+	EXPECT_TRUE(agent_behind(steered, "agent3", "02:76:6e:10:03:01")) << mesh_text(steered);
 	EXPECT_EQ(vorn_interface_Set_Steer(c.get(), "0"), 0);
 	EXPECT_EQ(vorn_interface_config_renew(c.get()), 0);
 	EXPECT_EQ(vorn_interface_set_renew(c.get()), 0);
@@ -379,6 +471,11 @@
 	EXPECT_EQ(vorn_interface_read_bh_config(c.get()), 0);
 	EXPECT_EQ(vorn_interface_forceChSwitch(c.get(), "self", "5g", "149", "128"), 0);
 	EXPECT_EQ(vorn_interface_set_txpower_percentage(c.get(), "self", "5g", "40"), 0);
+	// The channel and power calls return 0 for a refusal too.
+	const vorn_sim::mesh_state tuned = sim.mesh();
+	const std::string self = tuned.self_device().name;
+	EXPECT_EQ(radio_values(tuned, self, vorn_sim::band::ghz5, &vorn_sim::bss::channel), std::set<int>{149});
+	EXPECT_EQ(radio_values(tuned, self, vorn_sim::band::ghz5, &vorn_sim::bss::txpower_pct), std::set<int>{40});
 	EXPECT_EQ(vorn_interface_user_preferred_channel(c.get(), "149"), 0);
 	EXPECT_EQ(vorn_interface_trigger_de_dump(c.get(), "all"), 0);
 	// A success here is the length of the answer and not 0: OK, scan and started have 2, 4 and 7
@@ -446,18 +543,32 @@
 	const struct {
 		const char *cmd;
 		const char *event;
+		// Whether the mesh shows what the event announced; null where there is nothing to look up.
+		bool (*applied)(const vorn_sim::mesh_state &) = nullptr;
 	} cases[] = {
 		{"trigger_wps wl2 PBC", "<3>WPS-PBC-ACTIVE wl2"},
 		{"MANDATE_STEER 02:c1:1e:00:00:01 02:76:6e:11:01:01",
-			"<3>CLIENT-STEERED 02:c1:1e:00:00:01 02:76:6e:10:00:01 02:76:6e:11:01:01"},
-		{"BHSTEER agent3 02:76:6e:10:03:01", "<3>BH-STEERED 02:76:6e:00:03:00 02:76:6e:11:03:01 02:76:6e:10:03:01"},
+			"<3>CLIENT-STEERED 02:c1:1e:00:00:01 02:76:6e:10:00:01 02:76:6e:11:01:01",
+			[](const vorn_sim::mesh_state &m) { return client_at(m, "02:c1:1e:00:00:01", "02:76:6e:11:01:01"); }},
+		{"BHSTEER agent3 02:76:6e:10:03:01", "<3>BH-STEERED 02:76:6e:00:03:00 02:76:6e:11:03:01 02:76:6e:10:03:01",
+			[](const vorn_sim::mesh_state &m) { return agent_behind(m, "agent3", "02:76:6e:10:03:01"); }},
 		{"ap_selection_bh_steer 02:76:6e:00:01:00 02:76:6e:10:03:01",
-			"<3>BH-STEERED 02:76:6e:00:01:00 ethernet 02:76:6e:10:03:01"},
-		{"force_ch_switch agent1 2g 11 81", "<3>CHANNEL-SWITCHED 02:76:6e:00:01:00 2g 11"},
-		{"set_bss_role 02:76:6e:10:00:01 03", "<3>BSS-ROLE 02:76:6e:10:00:01 03"},
+			"<3>BH-STEERED 02:76:6e:00:01:00 ethernet 02:76:6e:10:03:01",
+			[](const vorn_sim::mesh_state &m) { return agent_behind(m, "agent1", "02:76:6e:10:03:01"); }},
+		{"force_ch_switch agent1 2g 11 81", "<3>CHANNEL-SWITCHED 02:76:6e:00:01:00 2g 11",
+			[](const vorn_sim::mesh_state &m) {
+				return radio_values(m, "agent1", vorn_sim::band::ghz2, &vorn_sim::bss::channel) == std::set<int>{11};
+			}},
+		{"set_bss_role 02:76:6e:10:00:01 03", "<3>BSS-ROLE 02:76:6e:10:00:01 03",
+			[](const vorn_sim::mesh_state &m) {
+				const vorn_sim::bss *b = m.find_bss(to_mac("02:76:6e:10:00:01"));
+				return b && b->role == 3;
+			}},
 		{"CONFIG_RENEW", "<3>CONFIG-RENEW controller"},
-		{"CH_SCAN 5g 36", "<3>CH-SCAN-DONE 5g 36"},
-		{"CH_PLAN_R2 all", "<3>CH-PLAN-DONE all"},
+		{"CH_SCAN 5g 36", "<3>CH-SCAN-DONE 5g 36",
+			[](const vorn_sim::mesh_state &m) { return m.scan.ch_scans == 1; }},
+		{"CH_PLAN_R2 all", "<3>CH-PLAN-DONE all",
+			[](const vorn_sim::mesh_state &m) { return m.scan.ch_plans == 1; }},
 	};
 	for (const auto &c : cases) {
 		// Only the presence of an answer is checked, as the texts differ: CH_SCAN, for one,
@@ -466,6 +577,10 @@
 		// Each case takes one event. A command that sent two would leave the second to be found by
 		// the next case, or by the last check after the loop.
 		EXPECT_EQ(mon.next_event(), c.event) << c.cmd;
+		if (c.applied) {
+			const vorn_sim::mesh_state m = sim.mesh();
+			EXPECT_TRUE(c.applied(m)) << c.cmd << '\n' << mesh_text(m);
+		}
 	}
 	ASSERT_EQ(commander.ask("MANDATE_STEER 02:c1:1e:00:00:99 02:76:6e:11:01:01"), "FAIL unknown client\n");
 	EXPECT_EQ(mon.next_event(100ms), std::nullopt) << "a refused change emits nothing";
